The settings test that claims a save writes all four values sets and checks only the editor and the point size, so a save that lost the compare program or the list font would pass. It should cover those two as well. Saving should also be shown to leave the stored subdirectories and hidden-files choices alone, because those have their own save path.

`SaveWritesAllFour` promises more than it checks. It puts "vi" into `appState.editorProgram` and 14 into `appState.listFontSize`, calls `saveSettings`, and then reads back only `Editor` and `PSize`. The compare program and the list font are neither changed nor read. If `saveSettings` stopped writing `Compare` but still returned 1, the test would pass. Changing the values before the save matters as much as reading them afterwards: the start-up probably seeds both keys already, so reading them without a change would only find the seed.

I therefore give the compare program the value "cmp" and the font the face name "Saved Face" before the save, and read both back from the profile rather than from `appState`. Reading the profile directly keeps `loadSettings` out of the check, so a failure points at the save. For the font I compare the face name only, because that is the field the test changes. I assert that `readData` succeeds first, so a missing record is reported as such instead of as an empty name. `length` has to be set to the size of the font record before that call, since it still holds the size of the point size.

The other half of the contract is what a save must not write. `saveSettings` is declared to write everything but the choice of subdirectories and hidden files, which `saveListingChoices` stores instead. The options `-r` and `-a` set the two fields in `appState` for one run only, so a save that included them would quietly turn a one-time option into the remembered choice. I put this in a test of its own, because it can fail for a different reason than the four written values.

That test stores "0" under `IncludeSubdirectories` and `ShowHiddenFiles`, sets both fields to 1, saves, and expects "0" under each key. Storing explicit values avoids depending on whether a fresh profile has these keys at all. With a save that wrongly wrote the fields, the profile would probably hold "1" and the test would fail, naming the key; at present nothing in `SaveWritesAllFour` would notice. Only the tests change, and the existing checks of "vi" and 14 stay as they are.

@@ -222,15 +222,38 @@
 TEST_F(Settings, SaveWritesAllFour)
 {
     std::strcpy(appState.editorProgram, "vi");
+    std::strcpy(appState.compareProgram, "cmp");
+    std::strcpy(appState.listFont.szFacename, "Saved Face");
     appState.listFontSize = 14;
     EXPECT_EQ(saveSettings(), 1u);
     char text[261];
     PrfQueryProfileString(HINI_USERPROFILE, "Tandrel", "Editor", "", text, sizeof text);
     EXPECT_STREQ(text, "vi");
+    PrfQueryProfileString(HINI_USERPROFILE, "Tandrel", "Compare", "", text, sizeof text);
+    EXPECT_STREQ(text, "cmp");
     USHORT size = 0;
     ULONG length = sizeof size;
     readData("PSize", &size, length);
     EXPECT_EQ(size, 14);
+    FATTRS font{};
+    length = sizeof font;
+    ASSERT_TRUE(readData("FAttrs", &font, length));
+    EXPECT_STREQ(font.szFacename, "Saved Face");
+}
+
+TEST_F(Settings, SaveLeavesTheStoredListingChoicesAlone)
+{
+    // -r and -a set these for one run: a save of the settings must not keep them.
+    PrfWriteProfileString(HINI_USERPROFILE, "Tandrel", "IncludeSubdirectories", "0");
+    PrfWriteProfileString(HINI_USERPROFILE, "Tandrel", "ShowHiddenFiles", "0");
+    appState.includeSubdirectories = 1;
+    appState.showHiddenFiles = 1;
+    EXPECT_EQ(saveSettings(), 1u);
+    for (const char* key : {"IncludeSubdirectories", "ShowHiddenFiles"}) {
+        char text[16] = "";
+        PrfQueryProfileString(HINI_USERPROFILE, "Tandrel", key, "", text, sizeof text);
+        EXPECT_STREQ(text, "0") << key;
+    }
 }
 
 // What a program prints and how it ends, run with no display at all.
